After a table service has run, its outcome can be read in the result list but is hard to take elsewhere. Only one row can be selected at a time, and Ctrl+C yields the text of a single cell, so passing on the failures of a long check means copying them cell by cell.

Let the user select several result rows and copy them as text with Ctrl+C or from a context menu, which also offers copying the whole list. Rows should keep the order shown, one line per row with tab-separated columns. When there is nothing to copy, the clipboard keeps its content.

The result list is a `QTreeWidget` that the log frame sets up for sorting and puts into `resultLayout`, and nothing at that point deals with selection of several rows, a context menu or the clipboard. What the user gets is therefore what Qt provides. `QTreeView` starts in single-selection mode, and the copy key in `QAbstractItemView` takes the display text of the current index, which is one cell. For a list whose rows only make sense as a whole, with a table, an operation, a message type and a message, that is not enough.

Take a check that leaves two rows, `shop.orders | check | error | Corrupt` and `shop.items | check | status | OK`. Today, clicking on `Corrupt` and pressing Ctrl+C puts just `Corrupt` on the clipboard, and the table name is lost. With the new behaviour the same key gives `shop.orders`, `check`, `error` and `Corrupt` on one line with tabs between them. With both rows selected, the clipboard gets two such lines separated by a line feed.

I put the work into one file-local function, `CopyRows`, which takes the list and a flag that says whether only selected rows count. Both commands are the same loop with a different filter, so two functions would repeat the joining. It can stay a static function because it needs nothing from the frame except the list, so the class declaration is untouched. Overriding the key handling in a `QTreeWidget` subclass would also work, but it would need a new class for the key and still leave the menu to be built separately.

The order of the rows needs care. `selectedItems()` looks like the obvious source, but it follows the selection rather than the display, so rows picked from bottom to top could come out in that order. Walking `topLevelItem(i)` from the first index and asking `isSelected()` gives the order on screen. It also follows the user's sorting, because the tree widget rearranges its items when a header is clicked. Before any header is clicked, the rows are in the order in which they were inserted.

A server message can itself contain a tab or a line break, and either would split a row once the text is pasted into a spreadsheet. `CopyRows` replaces each tab, carriage return and line feed inside a cell with a space. For example, `Key 1\nis broken` is copied as `Key 1 is broken`, while a CR LF pair becomes two spaces, which I accept. The list itself still shows the message as the server sent it, since only the copied string is altered.

The commands are plain `QAction` objects owned by the list, and `Qt::ActionsContextMenu` makes the menu out of them without any further code. The copy action uses `setShortcuts` with the standard key, so every binding the platform has for copying reaches it. With `setShortcut` only the primary binding would, and a secondary one such as Ctrl+Insert would still copy a single cell. Its context is `Qt::WidgetShortcut`, so the key belongs to the list only while the list has the focus, and text selected in the log keeps its own copy key. Whether a wizard that holds this frame binds Ctrl+C for its whole window still has to be checked, because Qt would then treat the key as ambiguous; I think that is unlikely.

If no row qualifies, `CopyRows` leaves the clipboard as it is. This covers the copy key with no selection and the copy-all command on an empty list. Overwriting something the user copied earlier with an empty string would be worse than doing nothing, so I prefer the early check to always calling `setText`. The one visible change to an existing habit is that Ctrl+C now gives the row instead of the cell, which is the purpose.

A test can run a fake result service with two or three rows, select the last and then the first, trigger the first of the list's actions and compare the clipboard with the expected tabbed lines in display order. It should repeat this after sorting by a column, include a message with a line feed, and trigger the second action with nothing selected to get every row. A last case puts a known text on the clipboard, triggers both actions on an empty list and expects that text to still be there.

@@ -3,9 +3,9 @@
  * for picking. The wizard owns the service and its session but not the database: SetDatabase
  * records the connection state, and Finish binds everything in SetupService before calling Run. A
  * log frame given the same service through SetService hooks its callbacks, clearing its views
- * before a run, adding lines during it and filling the result list afterwards. The file frame
- * works on its own: path, masks and display settings feed RefreshFiles, and GetSelectedFiles reads
- * the picks.
+ * before a run, adding lines during it and filling the result list afterwards, whose rows can be
+ * copied as text. The file frame works on its own: path, masks and display settings feed
+ * RefreshFiles, and GetSelectedFiles reads the picks.
  */
 #include "editors/ServiceExpertF.h"
 
@@ -16,7 +16,9 @@
 #include "platform/db/DbSession.h"
 #include "shell/LocalizedMessage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -141,6 +143,31 @@
 }
 
 // ---- TOperationLogFrame ----------------------------------------------------------------------
+
+// Puts the rows of a list on the clipboard in the order shown: one line per row, its columns
+// separated by tabs. Without a row to copy the clipboard keeps its content.
+static void CopyRows(const QTreeWidget *List, bool SelectedOnly)
+{
+    QStringList lines;
+    // selectedItems() would give the order of selection, not the one on screen.
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = List->topLevelItem(i);
+        if (SelectedOnly && !item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < List->columnCount(); ++column) {
+            QString text = item->text(column);
+            // A tab or line break inside a message would split the row.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 TOperationLogFrame::TOperationLogFrame(QWidget *Parent) : QWidget(Parent)
 {
@@ -187,6 +214,16 @@
     // Column -1 means no sort column, so rows keep the order in which they are added until the
     // user clicks a header.
     tlResult->sortByColumn(-1, Qt::AscendingOrder);
+    tlResult->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copySelected = new QAction(tr("&Copy"), tlResult);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that the log keeps its own copy key.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyRows(tlResult, true); });
+    auto *copyAll = new QAction(tr("Copy &all"), tlResult);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(tlResult, false); });
+    tlResult->addActions({copySelected, copyAll});
+    tlResult->setContextMenuPolicy(Qt::ActionsContextMenu);
     resultLayout->addWidget(tlResult);
 
     Splitter->addWidget(paOutput);
